Signing in can fail even though the provider has told us the user's address. If the user-info answer has a null under "email" or "mail", the lookup stops there and never reaches a later key that holds the address. An empty address, or text that is no mailbox address, is accepted and would become the new account's name and server login. Signing in again compares the stored address with just one of the user's addresses, so owners can be refused their own account. Use any real address the provider reports, and keep refusing other mailboxes with today's messages.

The fault sits in how the code works out whose tokens it has just received. userinfo_email walks over "email", "mail" and "userPrincipalName", skips a key that is missing, and lets the first key that is present decide. If that key holds something other than a string, the loop breaks and the function returns "Could not extract email from OAuth provider", even when the next key holds a perfectly good address.

A null is an ordinary way for a JSON API to say that a field has no value. A directory profile whose mail field is unset but whose sign-in name is an address is probably the most common case here. Take the body {"mail": null, "userPrincipalName": "user@example.com"}. Today "email" is skipped because it is missing, then "mail" is present but not a string, so the loop breaks and the sign-in ends with the error. The user has completed the whole browser step for nothing, and trying again gives the same result.

The opposite mistake exists as well: any string is accepted as an address. With {"email": "", "mail": "user@example.com"}, string_member returns an empty string, and userinfo_email returns it as a success. signed_in_email does the same with the ID token, since whatever text email_from_id_token finds is returned at once. In start_oauth that text becomes account.name and account.email, and it is also passed to preset_for, whose server configs carry a username. An account with an empty login cannot work.

So both sources need the same question answered: is this text a mailbox address? I want a deliberately small check, is_mailbox_address. It asks for an '@' with something on each side and no white space or control characters. I do not want a full address grammar, because the provider is the authority on its own addresses and a strict parser would sooner or later refuse a valid one. Bytes above 0x7f pass, so internationalised addresses are not affected.

The check does not belong inside email_from_id_token. That function is declared in the header with a simple contract, the "email" text of the payload, and a test may well call it directly. I leave its result alone and put a small id_token_address on top of it, which gives nothing when the token is absent, does not read, or carries text that is no address. The user-info request then follows, exactly as it already does for a token without an address.

Signing in again has a related problem. re_auth_oauth takes the single address from signed_in_email and compares it with account.email. A provider can know one user by several addresses, though, and the three keys exist because of that. Suppose the account is stored as old@example.com, the ID token now says new@example.com, and the user-info answer has new@example.com under "mail" and old@example.com under "userPrincipalName". Today the only address compared is new@example.com, so the user is told to sign in with old@example.com, which may be precisely what they typed.

Letting the loop continue past a null makes this case more likely, not less. An account can now be created from "userPrincipalName" because "mail" was null. If "mail" is filled in later, the first usable address changes and the next sign-in for that account would be refused. Fixing the lookup without fixing the comparison would therefore create accounts that can later get stuck, so I treat both as one change.

For that reason the user-info function should return every usable address in key order, as a vector, and fail with the existing text when there is none. signed_in_email takes the front element, so a new account still prefers "email", then "mail", then "userPrincipalName". Where the first present key already holds an address, the answer is the same as now.

For the comparison I want a separate function, confirm_account_address, instead of making signed_in_email take an optional expected address. Creating an account needs one address to store, while signing in again needs a yes or no about a known one, and mixing the two would blur both. The function compares the ID token's address first and returns at once when it matches, so the usual case still costs no request. Only when that address is absent or different does it ask the user-info endpoint.

That second request needs care when it fails. If the ID token gave an address that does not match and the request then fails, the useful message is still the mismatch, naming the ID token's address, and that is what the user gets today. If the ID token gave nothing, the request's own error is the right answer, again as today. When both sources answer and none of the addresses match, the message shows the ID token's address if there is one, otherwise the first user-info address.

The guard against the wrong mailbox keeps its purpose. Tokens are accepted only if the provider itself lists the stored address for the user who signed in, and the comparison still ignores ASCII case through lower_ascii. Someone who picks a different mailbox in the browser is refused with the same wording. The one cost is that this refusal may now take an extra request, which is bounded by the 30 second total_timeout already set on it.

I considered simply replacing the break with a continue. That would fix the null case, but an empty string would still win over a valid later key, and the comparison would still see one address. I also considered always merging the ID token and user-info addresses into one list for both commands. That would add a network request to every sign-in that gets its address from the ID token today, and let a failing endpoint break sign-ins that succeed today from the ID token alone.

With the new lines, the first example body gives a list holding only user@example.com, and the account is created under it. The body with the empty "email" gives user@example.com from "mail". In the example with the two addresses, the ID token's new@example.com does not match, the user-info list holds both, and old@example.com is found in it, so the tokens are accepted. account.email is not changed by this, so the stored address and the event payload keep the address the user already knows.

Tests should pin the null "mail" followed by a usable "userPrincipalName", the empty string in either source, and a body with no usable key still giving the existing error text. For signing in again they should cover a match found only under a later key, a match that differs only in capitals, a real mismatch with its full message, and a mismatch in the ID token combined with a failing user-info request. It is also worth checking that a matching ID token causes no user-info request. The comments that say the first key present decides have to change too, since they would describe the old rule.

@@ -1,15 +1,18 @@
 /*
  * Signs a user in with Google or Microsoft and keeps the resulting tokens. Both commands share one
- * path: browser_step obtains the tokens and signed_in_email finds out whose they are. start_oauth
- * then inserts a new account row and stores the tokens under its id, while re_auth_oauth first
- * loads the account and accepts only tokens for the same address. Nothing is stored until the
- * refresh token and the address are known, and the "oauth-complete" event goes out after the
- * tokens are saved.
+ * path: browser_step obtains the tokens, then the ID token and the user-info endpoint tell whose
+ * they are. start_oauth takes the first mailbox address they give, inserts a new account row and
+ * stores the tokens under its id. re_auth_oauth first loads the account and accepts only tokens of
+ * a user who has the account's address, under whichever key the provider gives it. Nothing is
+ * stored until the refresh token and the address are known, and the "oauth-complete" event goes
+ * out after the tokens are saved.
  */
 #include "app/oauth_signin.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/desktop_services.h"
@@ -96,9 +99,30 @@
     return it->get<std::string>();
 }
 
-// The user-info endpoint: "email", then "mail", then "userPrincipalName"; the first key present
-// decides.
-Result<std::string, std::string> userinfo_email(OAuthProvider provider, const std::string& token) {
+// Whether a provider's text can be the address of a mailbox: something on both sides of an '@', and
+// no white space or control characters. No full address grammar, since the provider knows its own
+// addresses; this only keeps out empty texts and plain names, which no server would take as a login.
+bool is_mailbox_address(std::string_view text) {
+    const auto at = text.rfind('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+    // Bytes above 0x7f pass: an address may hold UTF-8.
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
+// The address in the ID token; none when there is no token, it does not read, or its "email" is no
+// mailbox address.
+std::optional<std::string> id_token_address(const oauth::TokenResponse& tokens) {
+    if (!tokens.id_token) return std::nullopt;
+    auto email = email_from_id_token(*tokens.id_token);
+    if (!email || !is_mailbox_address(*email)) return std::nullopt;
+    return email;
+}
+
+// The user's addresses from the user-info endpoint: "email", then "mail", then
+// "userPrincipalName", each only where it holds a mailbox address. A success has at least one.
+Result<std::vector<std::string>, std::string> userinfo_addresses(OAuthProvider provider,
+                                                                 const std::string& token) {
     const std::string url = oauth::userinfo_url(provider);
     // The URL is checked before the access token is put into a header, so a refused URL never gets
     // the token.
@@ -113,23 +137,27 @@
     if (!response) return Err{std::move(response).error().message};
     auto body = json::parse_json_value(response->body);
     if (!body) return Err{"error decoding response body: " + body.error().display()};
+    std::vector<std::string> addresses;
     for (const char* key : {"email", "mail", "userPrincipalName"}) {
-        if (!body->is_object() || !body->contains(key)) continue;
-        if (auto text = string_member(*body, key)) return std::move(*text);
-        // The key is there but is not a string. For {"email": null, "mail": "x"} the search stops
-        // here with the error below and does not go on to "mail".
-        break;
+        // A null or an empty text under one key says nothing about the next: a profile without
+        // "mail" may still have its address under "userPrincipalName".
+        auto text = string_member(*body, key);
+        if (text && is_mailbox_address(*text)) addresses.push_back(std::move(*text));
     }
-    return Err{std::string("Could not extract email from OAuth provider")};
-}
-
+    if (addresses.empty())
+        return Err{std::string("Could not extract email from OAuth provider")};
+    return addresses;
+}
+
+// The address a new account gets.
 Result<std::string, std::string> signed_in_email(OAuthProvider provider,
                                                  const oauth::TokenResponse& tokens) {
     // The ID token is tried first because it is already at hand; the user-info request is made
     // only when it is absent or yields no address.
-    if (tokens.id_token)
-        if (auto email = email_from_id_token(*tokens.id_token)) return std::move(*email);
-    return userinfo_email(provider, tokens.access_token);
+    if (auto email = id_token_address(tokens)) return std::move(*email);
+    auto addresses = userinfo_addresses(provider, tokens.access_token);
+    if (!addresses) return Err{std::move(addresses).error()};
+    return std::move(addresses->front());
 }
 
 // The match is exact and in lower case, so "Google" gives none.
@@ -178,6 +206,30 @@
     return std::move(w).take();
 }
 
+// Succeeds when the user who signed in has the address `expected`. A provider may know one user by
+// several addresses and change which of them comes first, so each address it gives counts.
+Result<void, std::string> confirm_account_address(OAuthProvider provider,
+                                                  const oauth::TokenResponse& tokens,
+                                                  const std::string& expected) {
+    // Compared without regard to ASCII case, as a provider may return the address in other
+    // capitals than those stored.
+    const std::string wanted = lower_ascii(expected);
+    auto is_wanted = [&wanted](const std::string& address) {
+        return lower_ascii(address) == wanted;
+    };
+    const std::optional<std::string> claimed = id_token_address(tokens);
+    if (claimed && is_wanted(*claimed)) return {};
+    // The ID token carries one address only; the user-info endpoint may list the expected one.
+    const auto addresses = userinfo_addresses(provider, tokens.access_token);
+    if (addresses && std::any_of(addresses->begin(), addresses->end(), is_wanted)) return {};
+    // A failed request is the answer only when the ID token gave no address either. Otherwise the
+    // mismatch is what the user can act on.
+    if (!addresses && !claimed) return Err{addresses.error()};
+    const std::string& shown = claimed ? *claimed : addresses->front();
+    return Err{fmt("Signed in as {}, but this account is {}: sign in with that address", shown,
+                   expected)};
+}
+
 // Every file of the avatar cache; the cache of this run starts again from them being gone.
 void clear_avatar_cache_files() {
     std::error_code ec;
@@ -219,6 +271,8 @@
     // The check also covers the dereference of refresh_token further down.
     if (!tokens->refresh_token)
         return Err{AppError::message("No refresh token received. Re-authorize with consent.")};
+    // The address names the account and is its login at both servers, so without a mailbox address
+    // no account is made.
     auto email = signed_in_email(*provider, *tokens);
     if (!email) return Err{AppError::message(std::move(email).error())};
 
@@ -274,15 +328,9 @@
     if (!tokens) return Err{AppError::message(std::move(tokens).error())};
     if (!tokens->refresh_token) return Err{AppError::message("No refresh token received")};
     // Tokens of another mailbox would silently sync someone else's mail into this account.
-    auto email = signed_in_email(oauth2->provider, *tokens);
-    if (!email) return Err{AppError::message(std::move(email).error())};
-    // Compared without regard to ASCII case, as a provider may return the address in other
-    // capitals than those stored.
-    if (lower_ascii(*email) != lower_ascii(account.email))
-        return Err{
-            AppError::message(fmt("Signed in as {}, but this account is {}: sign in with "
-                                  "that address",
-                                  *email, account.email))};
+    // The stored address stays as it is, also when the provider now puts another one first.
+    if (auto same = confirm_account_address(oauth2->provider, *tokens, account.email); !same)
+        return Err{AppError::message(std::move(same).error())};
 
     const std::int64_t expires_at = core::token_expiry(core::unix_now(), tokens->expires_in);
     log::info(kCommandsTarget, fmt("Storing OAuth tokens for account {}", account_id.to_string()));
